The geofluid test of the fugacity function stored by Didad6 and Didad10 can pass when the function misbehaves. If the Didad6 search fails at the mixture state, a returned volume of 0 still agrees with everything it is compared with. The refused temperatures and pressures and the unreachable pressure are asked only for the liquid slot, and only CO2 is looked at afterwards. The test should require a real root at the mixture state, and should check what H2O, CO2 and CH4 hold at the vapour and liquid slots, since the equilibrium engines read those slots.

The test compares the volume from `row->callback` with the one from `row->search`, then compares the fugacities at the slot with those that `row->fugacity` writes at slot 0 for the same `V`. These are consistency checks between functions that share the same search and the same model. Nothing says that `V` is a volume at all, so a failure common to both sides of a comparison goes unnoticed.

Didad6 is where this matters. The comment above the test says that after a failed search it stores coefficient 1 and fugacity 0. Suppose its search returned 0 at 773.15 K and 200 MPa for the 0.6, 0.3, 0.1 mixture. The callback returns 0.0 and the search returns 0.0, so they are equal. The slot holds 1 and 0, and `Fugacity_Kerrick` at a volume of 0 gives slot 0 the same pair, because that volume is outside the model's range. Each present check passes although no root was found.

I therefore want the mixture state to demand a root independently of the comparison. `Floor` is the bound the stable-root test already uses, and for this composition on the Kerrick-Jacobs model it should be a quarter of 17.4 + 17.4 + 6, that is 10.2 cm3/mol. A `V` of 0 then stops the test at once. I also ask that the model's own pressure at `V` is 200 MPa within a relative 1e-9. A plain comparison with 0 would catch the failed search, but it would accept a volume that is positive and wrong, which the test's name rules out.

The second weakness is in the cases where nothing may be stored. For each refused combination of `T` and `p`, the test puts 7.0 in the liquid slot of CO2, calls the callback for `kLiquid` and looks at CO2 again. If the callback wrote an H2O fugacity before refusing a temperature of 0, CO2 would still read 7.0 and the test would pass. The same holds for a write at the vapour slot. With H2O, CO2 and CH4 marked at both slots before the call, either write changes a value that is checked.

The calls at 1e300 MPa have the same narrow view: one slot, and a gas that is absent from pure water. The Kerrick-Jacobs header promises coefficient 1 and fugacity 0 for each of its three gases outside its range, so I can expect that pair for H2O and CH4 as well as CO2. Didad10 must leave the marks alone. Asking from the vapour side is legitimate too, because the test's own comment says no volume of either model reaches this pressure, and the search is documented to return 0.0 when it finds no root.

Marking and checking now happen in several places, so I prefer two small helpers to repeating loops over gases and slots. The mark stays 7.0, under a name that says what it is for. The helpers go through `Ten_Gases` for codes 0 to 2, which are H2O, CO2 and CH4, so a failure message can give the gas code and the slot. I do not extend this to the other seven gases, because Didad6's model has only these three and the expectations have to hold for both programs.

Marking both slots before the successful calls also lets me check that the slot not asked for keeps its mark. The fugacity functions are documented to store at slot `phase`, so a vapour call must leave the liquid slot at 7.0 and the reverse. It also removes any dependence on values left by an earlier test or by the other row. The comparison of the requested slot with slot 0 stays as it is.

The marks have to be set again before each call. In the 1e300 case Didad6 overwrites the slot with 1 and 0, so without a fresh mark the Didad10 check would start from the wrong values. The existing expectations all remain, with CO2 at the liquid slot as one case among the wider ones. Only the test's demands grow; the programs' behaviour is untouched.

@@ -199,6 +199,26 @@
             }
 }
 
+// What the tests put in the slots before a call, to see what the call stores.
+constexpr double kMark = 7.0;
+
+// Marks the vapour and the liquid slot of H2O, CO2 and CH4 (gas codes 0 to 2).
+void MarkSlots()
+{
+    for (int code = 0; code < 3; ++code)
+        for (int slot : {kVapour, kLiquid})
+            Ten_Gases[code]->Coefficient[slot] = Ten_Gases[code]->Fugacity[slot] = kMark;
+}
+
+// Expects one coefficient and one fugacity at `slot` of these three gases.
+void ExpectSlot(int slot, double coefficient, double fugacity)
+{
+    for (int code = 0; code < 3; ++code) {
+        EXPECT_EQ(Ten_Gases[code]->Coefficient[slot], coefficient) << "gas code " << code << ", slot " << slot;
+        EXPECT_EQ(Ten_Gases[code]->Fugacity[slot], fugacity) << "gas code " << code << ", slot " << slot;
+    }
+}
+
 // The callback stores at its slot the model's fugacities of the volume it
 // returns; it stores nothing for a temperature or pressure that is not
 // positive. After a failed search Didad6 stores coefficient 1 and fugacity 0,
@@ -210,7 +230,11 @@
         double x[10] = {0.6, 0.3, 0.1};
         const double TK = 773.15, P = 200.0;
         for (int slot : {kVapour, kLiquid}) {
+            MarkSlots();
             const double V = row->callback(row->EoS, slot, x, empty, TK, P);
+            ASSERT_GT(V, Floor(*row, x));   // a failed search gives 0
+            EXPECT_NEAR(row->pressure(x, TK, V), P, 1e-9 * P);
+            ExpectSlot(slot == kVapour ? kLiquid : kVapour, kMark, kMark);
             EXPECT_EQ(V, row->search(slot, x, TK, P));
             row->fugacity(0, x, TK, P, V);
             for (Gas* g : {&H2O, &CO2, &CH4}) {
@@ -221,10 +245,11 @@
         for (double T : {0.0, -5.0, TK})
             for (double p : {0.0, -1.0, P}) {
                 if (T == TK && p == P) continue;
-                CO2.Coefficient[kLiquid] = CO2.Fugacity[kLiquid] = 7.0;
-                EXPECT_EQ(row->callback(row->EoS, kLiquid, x, empty, T, p), 0.0);
-                EXPECT_EQ(CO2.Coefficient[kLiquid], 7.0);
-                EXPECT_EQ(CO2.Fugacity[kLiquid], 7.0);
+                for (int slot : {kVapour, kLiquid}) {
+                    MarkSlots();
+                    EXPECT_EQ(row->callback(row->EoS, slot, x, empty, T, p), 0.0);
+                    for (int kept : {kVapour, kLiquid}) ExpectSlot(kept, kMark, kMark);
+                }
             }
     }
 
@@ -233,14 +258,14 @@
     // below it): Didad6 stores coefficient 1 and fugacity 0, Didad10 keeps
     // what the slot held.
     double water[10] = {1.0};
-    CO2.Coefficient[kLiquid] = CO2.Fugacity[kLiquid] = 7.0;
-    EXPECT_EQ(Didad6::Volume_Fugacity(36, kLiquid, water, empty, 673.15, 1e300), 0.0);
-    EXPECT_EQ(CO2.Coefficient[kLiquid], 1.0);
-    EXPECT_EQ(CO2.Fugacity[kLiquid], 0.0);
-    CO2.Coefficient[kLiquid] = CO2.Fugacity[kLiquid] = 7.0;
-    EXPECT_EQ(Didad10::Volume_Fugacity(18, kLiquid, water, empty, 673.15, 1e300), 0.0);
-    EXPECT_EQ(CO2.Coefficient[kLiquid], 7.0);
-    EXPECT_EQ(CO2.Fugacity[kLiquid], 7.0);
+    for (int slot : {kVapour, kLiquid}) {
+        MarkSlots();
+        EXPECT_EQ(Didad6::Volume_Fugacity(36, slot, water, empty, 673.15, 1e300), 0.0);
+        ExpectSlot(slot, 1.0, 0.0);
+        MarkSlots();
+        EXPECT_EQ(Didad10::Volume_Fugacity(18, slot, water, empty, 673.15, 1e300), 0.0);
+        ExpectSlot(slot, kMark, kMark);
+    }
 }
 
 }  // namespace
